The image tests refuse only a few particular damaged images, and they leave CProgramImage's load and store functions untested. A program file that breaks off partway must never be taken for a program, wherever it stops. We want the hand-assembled example programs checked with their code area cut at each possible byte, each cut being refused and leaving a new program. The same examples should also load from memory, store to a stream and load back with identical bytes, and a cut file should replace an already loaded program by a new one.

The decoder's contract in CLadderProgram.h is strict. DecodeImage gets the image as it really is, reads nothing past its end, and returns 1 for success, 6 when an instruction matches no entry, and 8 when the image ends too early. After a failure the program must be a new program with freshly initialised header values. I want the tests to hold the decoder to that contract at every place where a file can break off, not just at a few chosen ones.

Today the refusal loop takes one case at a time, shortens the bytes by c.cut, sometimes appends an odd 0xFF byte, and compares the status with c.status. Each case therefore pins one chosen length of one chosen image. A decoder that mishandles a cut between two operand words, or in the middle of a word further on, gets past this loop unless somebody has thought of that exact length.

The second gap is the route that real files take. CProgramImage declares LoadFromMemory, LoadFromArchive and StoreToArchive, and documents that loading copies the bytes into a new buffer and decodes them with their real length. The image tests go through the Decode helper, which calls DecodeImage on the program directly, so an error in the copying or in the stream reading would go unnoticed here.

The hand-assembled images are already the best material for both gaps. NewProgramImage, ColumnsImage, MultiRowImage, FunctionImage and TaskImage between them bring contact columns, two-word instructions, function operands and offset tables. I gather them in AllImages, each with a name, so that a check that holds for any image can loop over them and SCOPED_TRACE can say which one failed.

The alternative is to add more rows to the refused-image table. Each row needs its words typed out again with its own expected status, and the table still covers only the lengths somebody picks. Deriving the cuts from complete images costs one loop and covers every length of the code area, including the odd ones. The table stays as it is, because it also pins exact statuses for images that are damaged in other ways.

The loop starts at g::kHeaderSize, which is 5376, and runs up to one byte less than the whole image. The smallest example shows the range. NewProgramImage is 5378 bytes, so it is cut to 5376 bytes, where no code is left, and to 5377 bytes, where half of the END word is left. At present the NewProgramImage test decodes only the whole 5378 bytes; with the loop, both shorter lengths must give status 8 and a new program.

I do not start the loop at zero. Thousands of header lengths for each image would probably all exercise the same early size check, and each of them would also pay for an encode. The code area is where the instruction decoders have to notice the end of the data by themselves, so that is where a byte-by-byte sweep earns its time.

The expected status needs care. When a two-word instruction loses its second word, its first word may match another rule or none, so 6 and 8 are both legitimate answers in the middle of the code. I accept either of them there, but never 1, because a prefix that succeeds is the real fault. When only the final END word is damaged or missing, every instruction before it is complete, so the loop demands exactly 8 for the last two lengths.

What remains after a refusal matters as much as the status. The refusal loop spells this out in three checks: the circuits, the first byte of header field 7, and the encoded image. The stray-bit test checks only the circuits. I put the three checks into ExpectNewProgram, add a line count of 2 for the empty row and the END row, and use the helper in both places. No check is lost, and the stray-bit test becomes stricter.

That gain is concrete. In the stray-bit test, p has already decoded the clean image when the stray one is refused with status 6. Under the present lines a header value left over from the clean image passes, since only the circuit texts are compared. With ExpectNewProgram, Encode(p) has to equal NewProgramImage(), so a leftover in a header field that the encode carries over makes the test fail.

For the file route, each named image goes through LoadFromMemory, and I check the status, the size, the buffer and the re-encoded program. Then StoreToArchive writes into a std::ostringstream, its return value must be the byte count, and the stored bytes must equal the example. A second CProgramImage with its own program loads that text through LoadFromArchive and must show the same circuits. I compare whole buffers because the header promises that the buffer holds the bytes as given.

I deliberately leave Build out of this loop. Build runs the full program checks before it encodes, and an image written to exercise the layout need not be a program that those checks accept. The Encode helper resolves the build fields and encodes, which is all that a byte comparison needs.

The cut file gets its own test, because the interesting case is a program that is already loaded. MultiRowImage is loaded whole, and then the same bytes without the last two are loaded over it, once from memory and once from a stream. Both must return 8, and ExpectNewProgram must hold afterwards. This image suits the purpose because its header probably carries a set value and a T/C mark, so a partial reset would show in the encoded bytes.

The string streams need the sstream header, and the comment at the top of the file should mention the two new subjects. Nothing in the program itself changes. Each expectation rests either on a check that already stands in these tests or on the documented contract of DecodeImage and CProgramImage, so I expect all of them to hold for the decoder as it is.

@@ -1,5 +1,6 @@
 // Program images assembled by hand from the image layout decode to the
-// circuits drawn beside them and encode back to the same bytes.
+// circuits drawn beside them and encode back to the same bytes. Cut short
+// they are refused; whole they pass through CProgramImage unchanged.
 
 #include "GoldenImage.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,16 @@
     GoldenImage img;
     img.Code({0xFFFF}); // END, output flag 14, last flag 15
     return img.Finish();
+}
+
+// What a refused image leaves: the circuits of a new program, and header
+// values that encode to the image of one.
+void ExpectNewProgram(CLadderProgram& p)
+{
+    EXPECT_EQ(Circuits(p), (std::vector<std::vector<std::string>>{{kEmpty + " |"}, kEndCircuit}));
+    EXPECT_EQ(p.GetLineCount(), 2);
+    EXPECT_EQ(p.HeaderValues().At(7).bytes[0], 0);
+    EXPECT_EQ(Encode(p), NewProgramImage());
 }
 
 TEST(ImageCodec, NewProgramImageIsHeaderAndOneEndWord)
@@ -334,6 +346,24 @@
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes[g::kIntTable + 2 * 135], 6);
     EXPECT_EQ(bytes[g::kKept7], 0);
+}
+
+// ---------------------------------------------------------------------------
+// The whole images above by name, for the checks that hold for any image.
+struct NamedImage {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<NamedImage> AllImages()
+{
+    return {
+        {"new program", NewProgramImage()},
+        {"contact columns", ColumnsImage()},
+        {"multi-row instructions", MultiRowImage()},
+        {"function with three operands", FunctionImage()},
+        {"tasks and subroutines", TaskImage()},
+    };
 }
 
 // ---------------------------------------------------------------------------
@@ -444,9 +474,26 @@
             bytes.push_back(0xFF);
         CLadderProgram p;
         EXPECT_EQ(Decode(p, bytes), c.status);
-        EXPECT_EQ(Circuits(p), (std::vector<std::vector<std::string>>{{kEmpty + " |"}, kEndCircuit}));
-        EXPECT_EQ(p.HeaderValues().At(7).bytes[0], 0);
-        EXPECT_EQ(Encode(p), NewProgramImage());
+        ExpectNewProgram(p);
+    }
+}
+
+TEST(ImageCodec, CodeCutShortAtAnyByteIsRefused)
+{
+    for (const NamedImage& image : AllImages()) {
+        for (std::size_t size = g::kHeaderSize; size < image.bytes.size(); ++size) {
+            SCOPED_TRACE(std::string(image.name) + " cut to " + std::to_string(size) + " bytes");
+            std::vector<std::uint8_t> bytes = image.bytes;
+            bytes.resize(size);
+            CLadderProgram p;
+            const int status = Decode(p, bytes);
+            // Half an instruction may match no entry (6) or end too early (8).
+            EXPECT_TRUE(status == 6 || status == 8) << status;
+            // With only the END word damaged, all before it is complete.
+            if (size + 2 >= image.bytes.size())
+                EXPECT_EQ(status, 8);
+            ExpectNewProgram(p);
+        }
     }
 }
 
@@ -482,7 +529,7 @@
         GoldenImage stray;
         stray.Code(c.stray);
         EXPECT_EQ(Decode(p, stray.Finish()), 6);
-        EXPECT_EQ(Circuits(p), (std::vector<std::vector<std::string>>{{kEmpty + " |"}, kEndCircuit}));
+        ExpectNewProgram(p);
     }
 }
 
@@ -497,6 +544,51 @@
     EXPECT_EQ(RowText(*p.GetCircuit(0)->GetRow(0)), "- - - - - - - - - - - | Y010");
     EXPECT_EQ(RowText(*p.GetCircuit(0)->GetRow(1)), "^. . . . . . . . . . . |");
     EXPECT_EQ(RowText(*p.GetCircuit(0)->GetRow(2)), kEmpty + " |");
+}
+
+// ---------------------------------------------------------------------------
+// Program files: the way from memory or a stream into the program and back.
+TEST(ImageFile, LoadsAndStoresTheSameBytes)
+{
+    for (const NamedImage& file : AllImages()) {
+        SCOPED_TRACE(file.name);
+        CLadderProgram p;
+        CProgramImage image;
+        image.Attach(&p);
+        ASSERT_EQ(image.LoadFromMemory(file.bytes), 1);
+        EXPECT_EQ(image.GetSize(), file.bytes.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(image.GetBuffer().begin(), image.GetBuffer().end()), file.bytes);
+        EXPECT_EQ(Encode(p), file.bytes);
+
+        std::ostringstream out;
+        EXPECT_EQ(image.StoreToArchive(out), file.bytes.size());
+        const std::string stored = out.str();
+        EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()), file.bytes);
+
+        std::istringstream in(stored);
+        CLadderProgram q;
+        CProgramImage reloaded;
+        reloaded.Attach(&q);
+        ASSERT_EQ(reloaded.LoadFromArchive(in), 1);
+        EXPECT_EQ(std::vector<std::uint8_t>(reloaded.GetBuffer().begin(), reloaded.GetBuffer().end()), file.bytes);
+        EXPECT_EQ(Circuits(q), Circuits(p));
+    }
+}
+
+TEST(ImageFile, CutFileReplacesTheLoadedProgramByANewOne)
+{
+    const auto whole = MultiRowImage();
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 2); // without its END
+    for (const bool fromStream : {false, true}) {
+        SCOPED_TRACE(fromStream ? "from a stream" : "from memory");
+        CLadderProgram p;
+        CProgramImage image;
+        image.Attach(&p);
+        ASSERT_EQ(image.LoadFromMemory(whole), 1);
+        std::istringstream in(std::string(cut.begin(), cut.end()));
+        EXPECT_EQ(fromStream ? image.LoadFromArchive(in) : image.LoadFromMemory(cut), 8);
+        ExpectNewProgram(p);
+    }
 }
 
 // ---------------------------------------------------------------------------
